The diagnostics benchmark measures the cost of a diagnostics_event call only from a single thread. In the program, any subsystem may log from its own thread, and with diagnostics on those callers probably compete for the same hand-off to the writer. That cost is missing from the output today, so a change that makes logging slower under contention would go unnoticed.

With diagnostics on, also report the nanoseconds per call when two, four and eight threads log at the same time, in figures comparable with the existing single-thread one. The existing figures should keep their names and meaning.

The benchmark answers two questions: what one diagnostics_event call costs its caller, and how fast the writer thread appends. For the first question, main prints diagnostics_event_off from 5 rounds of 1'000'000 calls and diagnostics_event_on from 9 rounds of 20'000 calls. Both figures come from median_ns_per_call, which makes its calls on the main thread. While diagnostics are on, the only other thread that is active is the writer.

That leaves out the case in which a logging call is most likely to become expensive. The logger keeps the writer's sending end in writer_tx, a util::Guarded value behind a mutex, and Sender::send takes the mutex of the channel core as well. Callers on different threads therefore probably meet at both mutexes on each record that passes the gate. A single-thread figure contains the price of locking them, but not the price of waiting for another caller. If someone held one of those locks a little longer, diagnostics_event_on might hardly move while callers on several threads slowed down.

I want a measurement that differs from the single-thread one only in the number of callers. The simplest idea is to give median_ns_per_call a thread count, but then its one-thread case would either run on a spawned thread or need a branch of its own, and the existing figures should stay what they are. So I write a separate function, median_ns_per_call_concurrent, next to it. The two share the step that sorts the results and picks the middle one, which moves into a small median helper. That helper takes the vector by value, sorts it and returns the element at size() / 2, exactly as the present lines do.

Thread start-up must not leak into the numbers. If each thread began logging as soon as it was created, the first could be well into its calls before the last one existed, and part of the round would run without contention. A std::latch counted to the number of threads holds them until all have arrived, and each thread reads the clock only after that. Each thread then times its own calls, because the question is how long a call keeps its caller. Dividing the elapsed time of the whole round by the total number of calls would give throughput instead, which looks better the more threads overlap and cannot be set beside diagnostics_event_on.

The load per round matters too. The present round queues 20'000 records before wait_for_writer lets the writer catch up. I keep that total and split it: two threads make 10'000 calls each, four make 5'000 and eight make 2'500. The amount queued in a round is then the same for each thread count, so a difference between the lines is not caused by a larger backlog. All three divisions are exact.

As an example, take the run with diagnostics on. Today it yields one line, diagnostics_event_on, the median of 9 results. Afterwards that line is still printed from the same call, followed by diagnostics_event_on_2_threads, diagnostics_event_on_4_threads and diagnostics_event_on_8_threads. With eight threads, 9 rounds give 72 per-thread results, and the helper returns the one at index 36 after sorting. I pool the results of all threads rather than averaging each round first, so that one thread which was descheduled does not pull a whole round upwards.

A few details need care. The threads write their results into separate elements of a vector that is sized beforehand, and the function reads them only after every join, so no further synchronisation is needed. The latch and the vector outlive the threads for the same reason. On a machine with fewer free cores than threads, the elapsed time also includes waiting for a core. I say so in the comment instead of skipping the larger counts, because a fixed set of output lines is easier to compare between runs. I do not measure the off state from several threads, since the contention I am after lies in the hand-off of records that pass the gate.

The new measurement belongs before clear_diagnostics_log, so that writer_append_below_20mib still starts from an emptied log. The program takes longer because it writes three more sets of 180'000 records. No automated test can sensibly pin down timings, so what I would check by hand is that the old labels still appear in their order, that the three new ones stand directly after diagnostics_event_on, and that the program ends normally.

@@ -1,11 +1,14 @@
-// The cost of one diagnostics_event call with diagnostics off and on, and how many records per
-// second the writer thread appends when it is kept busy.
+// The cost of one diagnostics_event call with diagnostics off and on, the same with diagnostics on
+// while several threads log at once, and how many records per second the writer thread appends
+// when it is kept busy.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "system/diagnostics/log_file.hpp"
@@ -34,6 +37,11 @@
   (void)reply_rx.recv();
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The median over `rounds` of the nanoseconds per call of `calls` calls; the writer catches up
 // between rounds, so a round measures the caller, not a queue growing without end.
 double median_ns_per_call(DiagnosticsLogger& logger, int rounds, int calls) {
@@ -44,8 +52,31 @@
     results.push_back(seconds_since(start) * 1e9 / calls);
     wait_for_writer(logger);
   }
-  std::sort(results.begin(), results.end());
-  return results[results.size() / 2];
+  return median(std::move(results));
+}
+
+// The same while `threads` threads make `calls` calls each at the same time: every thread times
+// its own calls, and the median is taken over all threads of all rounds. With fewer free cores
+// than threads the figure also holds the time a thread waits for a core.
+double median_ns_per_call_concurrent(DiagnosticsLogger& logger, int rounds, int threads, int calls) {
+  std::vector<double> results;
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<double> per_thread(static_cast<std::size_t>(threads));
+    std::latch all_ready(threads);  // keeps the start of the threads out of the measurement
+    std::vector<std::thread> callers;
+    for (double& ns : per_thread) {
+      callers.emplace_back([&all_ready, &ns, calls] {
+        all_ready.arrive_and_wait();
+        auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) log_one(i);
+        ns = seconds_since(start) * 1e9 / calls;
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    results.insert(results.end(), per_thread.begin(), per_thread.end());
+    wait_for_writer(logger);
+  }
+  return median(std::move(results));
 }
 
 // Records per second from the first send until the writer has appended the last one.
@@ -72,6 +103,11 @@
 
     logger->enabled = true;
     fmt::print("diagnostics_event_on: {:.1f} ns\n", median_ns_per_call(*logger, 9, 20'000));
+    // As many records per round as above, split over the threads.
+    for (int threads : {2, 4, 8}) {
+      fmt::print("diagnostics_event_on_{}_threads: {:.1f} ns\n", threads,
+                 median_ns_per_call_concurrent(*logger, 9, threads, 20'000 / threads));
+    }
 
     clear_diagnostics_log(*logger);
     fmt::print("writer_append_below_20mib: {:.0f} records/s\n", writer_records_per_second(*logger, 50'000));
